The manual screenshot tool always retakes its whole set of pictures, so refreshing one image rewrites the others too. Let the user name the pictures wanted with a repeatable --only NAME option. A requested name that yields no picture must be reported and fail the run.

The argument loop in runTour knows --out, --text and --is, and none of them narrows the set of pictures. Each call of shot goes on to size, raise and grab its window, whatever the name. After a change to one window, the person who maintains the manual therefore gets every image written again, probably with small rendering differences to sort out.

I put the filter at the top of shot, because that function already receives the picture's name and a skipped picture then costs none of its resizing and waiting. The alternative is to skip whole steps of the tour. However, several steps probably depend on what an earlier one opens, and one window can give more than one picture, so I let the tour run through as it does now. The cost is that a window that fails to open still counts as a failure, even when its picture is not wanted. The option is repeatable because the loop already reads arguments as a name followed by its value, so no list separator has to be parsed.

A misspelled name needs care: with the filter alone, it would match nothing and the run would end with 0 pictures and exit code 0. shot therefore records each requested name it reaches in gReached. Before the failures are printed, any name in gOnly that was not reached is added to gFailures, unless it is already there. The existing "no picture" line and the exit code 1 then cover this case too.

At present, passing --only search has no effect on shot, and the full set is taken. With the option, only search.png is saved, and the run prints "1 pictures" if everything goes well. With --only serach nothing is saved, stderr gets "no picture: serach", and the result is 1. Without the option gOnly is empty, the filter lets every name through, and the added loop does nothing. A check should pin down those three cases, plus two --only options in one call.

@@ -2,6 +2,7 @@
 // of the program folder given with --home, opens each window the manual shows and saves it as a
 // PNG file into the folder given with --out. Run by scripts/screenshots under a virtual display
 // with a window manager, so the pictures show the windows as a user sees them, frames included.
+// With --only NAME (it may be repeated) the whole tour runs, but only the pictures named are saved.
 
 #include "app/platform.h"
 #include "app/programfolder.h"
@@ -55,9 +56,18 @@
     loop.exec();
 }
 
+// The pictures asked for with --only (empty: every picture), and those of them the tour came to.
+QStringList gOnly;
+QStringList gReached;
+
 // The window as the screen shows it, with the window manager's frame.
 void shot(QWidget *w, const QString &name)
 {
+    if (!gOnly.isEmpty()) {
+        if (!gOnly.contains(name))
+            return;
+        gReached << name;
+    }
     // A window larger than the screen (the sizes below are for 1366x768 at 100 %) is made to fit,
     // as a user would make it.
     const QRect avail = w->screen()->availableGeometry();
@@ -371,9 +381,11 @@
             textFile = args[i + 1];
         else if (args[i] == QLatin1String("--is"))
             isFile = args[i + 1];
+        else if (args[i] == QLatin1String("--only"))
+            gOnly << args[i + 1];
     }
     if (gOut.isEmpty() || textFile.isEmpty() || isFile.isEmpty()) {
-        std::fprintf(stderr, "usage: somrat-manualshots --home DIR --out DIR --text FILE --is FILE\n");
+        std::fprintf(stderr, "usage: somrat-manualshots --home DIR --out DIR --text FILE --is FILE [--only NAME]...\n");
         return 2;
     }
     TourUi ui;
@@ -407,6 +419,10 @@
         app.quit();
     });
     app.exec();
+    // A name the tour never came to is most likely misspelled.
+    for (const QString &name : gOnly)
+        if (!gReached.contains(name) && !gFailures.contains(name))
+            gFailures << name;
     for (const QString &f : gFailures)
         std::fprintf(stderr, "no picture: %s\n", qPrintable(f));
     std::printf("%d pictures\n", gShots);
